Product resolution follows one set of rules, written out twice: once for the run's copy of PRODUCT and once for the database. Any change to the barcode, category or unknown-code rules has to be made in both places. A line is also answered from the copy only if the copy can settle every look-up at once, including the temporary product's when the line's code is known. Otherwise the whole line goes to the database. The rules should exist once, and only a look-up that the copy cannot settle should go to the database. Resolutions, log lines and statement texts stay the same.

Resolving a line takes two steps. First the exact code is looked up, which decides whether the code is known, which barcode the line carries and which category it gets. Then the first product whose code or barcode matches is looked up, and that product supplies the values. Today `resolveFromCopy` does both steps against the run's copy of PRODUCT, and `resolveProduct` does them again with two queries on `CDS_T2`. Each carries its own `kNoCategoryMarker` fallback, its own `kUnknownProduct` log line and its own handling of the temporary product. The two agree now, but only because they have been kept in step by hand.

The second weakness is how `resolveFromCopy` gives up. It asks for three answers up front: `exact`, `byCode` and `byTemp`. If any of them is empty, it returns false and the whole line goes to the engine. Yet `byTemp` matters only when the code is unknown, and `byCode` matters only when it is known. One of the three is therefore always irrelevant to the line, and it can still force two database queries.

Both problems have the same cause: the choice between copy and database is made per line, around the rules, when it belongs to each look-up, underneath them. So I put that choice into a small helper, `findProduct`. It stands a row set on the first match and returns it. The row set is the copy's when a copy exists and can tell, and otherwise it is `CDS_T2` after running the query. `resolveProduct` then holds the rules once and never asks where a row came from.

A smaller step would be to compute `byTemp` only in the unknown branch of `resolveFromCopy`. That removes the pointless fallback, but it leaves two versions of the rules. It also makes the logging awkward: if the copy logs the unknown code and then fails on the temporary product, the database path would log it a second time. With a fallback per look-up, nothing is ever started over, so the line is logged once whichever side answers.

The known-code test has to change, because `recordCount()` on the copy counts the whole table rather than the matches. A row set standing on no row reads every field as NULL, and that holds both for `moveTo(-1)` and for an empty query result. A row found by comparing `PROD_ID` with a bound text cannot have a NULL `PROD_ID`, since NULL equals nothing. Testing `exact.field("PROD_ID").isNull()` therefore gives the right answer from either source, without relying on what `position()` holds after an empty query.

Take a line with code "A100" that sits in row 4 of the copy with a NULL `PD_ITEMID`, and a temporary product so long that the copy cannot tell whether it matches. Under the present lines `byTemp` is empty, so `resolveFromCopy` returns false and both queries run for "A100", giving the category "xyz00" and the line's `tbar_code`. Under the new lines the exact look-up finds row 4, the category is again "xyz00" and the barcode is again `tbar_code`. The second look-up for "A100" is also settled by the copy, provided the copy can compare the barcode column. No query runs, and the temporary product is never looked up.

Now take an unknown code "B7" with the temporary product "00000000001" in row 0. At present the copy gives -1 for the exact look-up, the unknown code is logged, the barcode comes from `bar_code`, and the category and values come from row 0. The new lines do the same through `findProduct`. If the copy could not settle the temporary product, the present code would run both queries. The new code logs the line once and runs only the second query, because the copy has already answered the first.

Two details in the rules need care. Both calls to `findProduct` may return the same row set, so the second call can move the row that `exact` refers to. The category of a known code therefore has to be copied into `r.pdItemId` before the second look-up, and it is. The other detail is a temporary product whose code equals the unknown code: its category stays empty. The comparison `lookFor != code` already ensures that, and I move the comment explaining it next to that comparison.

Two effects are worth stating. One line may now be answered partly from the copy and partly from the database. If PRODUCT changes during a run, the two look-ups could see different states, but the run already uses its copy for most lines, so I accept that. Also, `r.product` will point at the copy for some lines where it pointed at `CDS_T2` before. The result type already allows both, and the line copy in the detail phase should read it only through that pointer, which still has to be checked. The query texts and the parameter name stay as they are, so the engine compares codes as before.

Tests should run the same lines with and without the copy and compare barcode, category, product values and log. The cases to cover are a known code with and without a category, an unknown code, a code that is only another product's barcode, and a temporary product equal to the unknown code. One more case should give a temporary product the copy cannot settle, and check that a known code still resolves and that an unknown one is logged exactly once.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The run's copy of PRODUCT, read at its first use; null when look-ups must go to the database.
+// The run's copy of PRODUCT, read at its first use; null when every look-up must go to the database.
 TableCopy* productCopy(RunContext& run) {
     auto& products = run.caches().products;
     if (!products)
@@ -31,50 +31,38 @@
     return std::min(*byCode, *byBarcode);
 }
 
-// The resolution from the run's copy of PRODUCT; false (nothing logged) when only the engine can tell.
-bool resolveFromCopy(RunContext& run, TableCopy& copy, const db::RowSet& line, const BillState& bill,
-                     ProductResolution& r) {
-    const std::string code = text::trimmed(line.field("PDC_NO").asString());
-    const auto exact = copy.first(0, Value(code));
-    const auto byCode = firstByCodeOrBarcode(copy, code),
-               byTemp = firstByCodeOrBarcode(copy, run.tempProduct);
-    if (!exact || !byCode || !byTemp) return false;
-    db::RowSet& rows = copy.rows();
-    if (*exact >= 0) {
-        rows.moveTo(*exact);
-        r.lineBarcode = line.field("tbar_code").asString();
-        r.pdItemId =
-            rows.field("PD_ITEMID").isNull() ? texts::kNoCategoryMarker : rows.field("PD_ITEMID").asString();
-        rows.moveTo(*byCode);
-    } else {
-        run.log(bill.storeDate + " " + bill.storeNumber + " " + line.field("PDC_NO").asString() +
-                texts::kUnknownProduct);
-        r.lineBarcode = line.field("bar_code").asString();
-        rows.moveTo(*byTemp);
-        // A temporary product whose code is the unknown code itself keeps the empty category.
-        if (run.tempProduct != code) r.pdItemId = rows.field("PD_ITEMID").asString();
+// Stands on the first product whose code (with `orBarcode`: whose code or barcode) is `code` and gives
+// its row set, which stands on no row when there is none: the run's copy when it can tell, else CDS_T2
+// with the engine's answer.
+db::RowSet& findProduct(RunContext& run, TableCopy* copy, const std::string& code, bool orBarcode) {
+    if (copy != nullptr) {
+        if (const auto row = orBarcode ? firstByCodeOrBarcode(*copy, code) : copy->first(0, Value(code))) {
+            copy->rows().moveTo(*row);
+            return copy->rows();
+        }
     }
-    r.product = &rows;
-    return true;
+    db::RowSet& product = run.form.CDS_T2;
+    product.close();
+    product.setCommandText("SELECT * FROM PRODUCT  WHERE PROD_ID = " + wideKey(":CODE") +
+                           (orBarcode ? " OR PROD_BARCODE = " + wideKey(":CODE") : ""));
+    product.setParam("CODE", Value(code));
+    product.open();
+    return product;
 }
 
 }  // namespace
 
 ProductResolution resolveProduct(RunContext& run, const db::RowSet& line, const BillState& bill) {
     ProductResolution r;
-    if (TableCopy* copy = productCopy(run); copy != nullptr && resolveFromCopy(run, *copy, line, bill, r))
-        return r;
-    db::RowSet& product = run.form.CDS_T2;
+    TableCopy* copy = productCopy(run);
     const std::string code = text::trimmed(line.field("PDC_NO").asString());
-    product.close();
-    product.setCommandText("SELECT * FROM PRODUCT  WHERE PROD_ID = " + wideKey(":CODE"));
-    product.setParam("CODE", Value(code));
-    product.open();
+    const db::RowSet& exact = findProduct(run, copy, code, false);
     std::string lookFor = code;
-    if (product.recordCount() > 0) {
+    // On no row every field reads NULL; a product found by its code has one.
+    if (!exact.field("PROD_ID").isNull()) {
         r.lineBarcode = line.field("tbar_code").asString();
-        r.pdItemId = product.field("PD_ITEMID").isNull() ? texts::kNoCategoryMarker
-                                                         : product.field("PD_ITEMID").asString();
+        r.pdItemId = exact.field("PD_ITEMID").isNull() ? texts::kNoCategoryMarker
+                                                       : exact.field("PD_ITEMID").asString();
     } else {
         run.log(bill.storeDate + " " + bill.storeNumber + " " + line.field("PDC_NO").asString() +
                 texts::kUnknownProduct);
@@ -83,11 +71,8 @@
     }
     // The product values come from the first product whose code or barcode is the code; the
     // category stays the one of the exact code.
-    product.close();
-    product.setCommandText("SELECT * FROM PRODUCT  WHERE PROD_ID = " + wideKey(":CODE") +
-                           " OR PROD_BARCODE = " + wideKey(":CODE"));
-    product.setParam("CODE", Value(lookFor));
-    product.open();
+    const db::RowSet& product = findProduct(run, copy, lookFor, true);
+    // A temporary product whose code is the unknown code itself keeps the empty category.
     if (lookFor != code) r.pdItemId = product.field("PD_ITEMID").asString();
     r.product = &product;
     return r;
